When the capture refuses an edge, or finds an end sample that is too early, the report gives only the channel index. A user knows the line by the name it was added under and has to look the index up. An edge refused out of a bulk append is worse: nothing says which of the samples passed was at fault, and the text reads as if a single-edge call had failed. These reports should also carry the line's name, if it has one, and for AddEdges the sample's position. Existing wording should stay intact, with the details following it.

AppendEdge refuses an edge in three cases: the capture is finished, the sample does not lie past the line's last edge, or the sample lies below the published horizon. Each report names the line by channel_index alone. Finish does the same when a line's last edge is at or past the end, where it prints the loop index i. LineState already holds the name in line.name, so the information is at hand when the report is built.

The bulk path loses more. AddEdges loops over its samples and hands each one to AppendEdge, which receives the sample's value but not its index. The message starts with "AddEdge:" in either case, so its reader cannot tell whether a single call or a batch went wrong. The sigrok reader passes whole runs of samples to AddEdges, so a bad value can sit deep inside a large array. The value alone is a poor guide there, because a repeated sample occurs at least twice.

Take a line 2 named "MOSI" with no edges yet, on an unfinished capture whose horizon is still 0, and an AddEdges call with 10, 10, 12. Today the second sample yields "AddEdge: edges of line 2 must ascend strictly; 10 follows 10". With the change the same text is followed by a space and (line "MOSI", samples[1] of AddEdges). The stored edges are 10 and 12 in both cases, since the conditions stay as they are and a refused sample still does not stop the loop.

For Finish, take a line 0 named "clock" whose last edge is at 100, and an end sample of 100 with no higher horizon published. The report today is "Finish: end sample 100 does not lie past the last edge of line 0". It gains (line "clock") at the end, and the end still becomes 101. No batch index applies here, so the helper's default argument leaves that part out.

I put the details at the end of each message instead of weaving the name in after the index or changing the "AddEdge:" prefix. Anything that searches for a piece of the present wording then still finds it. A test that compares a complete message would notice the longer text, so the existing expectations on these reports still have to be checked. Quoting the name follows the way the command line lists lines, with the index first and the name in quotes.

The index travels into AppendEdge as a plain U64, and the note is built only inside the branches that refuse an edge. Building a context string in AddEdges up front would be simpler to pass along, but it would allocate for accepted samples too, and this is the path that loads whole captures. Having AppendEdge return a status and letting both callers report would spread three message texts over two functions, so I prefer the extra parameter. AddEdge passes NO_BATCH, the largest U64. A real index cannot equal it, because i stays below count and count is itself at most that value.

A line may have been added with an empty name. Printing an empty pair of quotes would tell nobody anything, so LineNote leaves the name out, and for a single edge on such a line the report stays exactly as it is now. From a batch the note then holds only the samples index. The separator is added only when a name precedes the index, so neither case leaves a stray comma.

Tests should pin the suffix for a duplicate inside a batch, including that the index counts from zero, and the name without an index for a single AddEdge and for Finish. An unnamed line deserves one case with AddEdge and one with AddEdges. Since checked builds abort after reporting a misuse, such tests probably need the same arrangement as any existing test that provokes a refusal. The comment above AddEdges also has to mention the index, because it describes what happens to a refused sample.

@@ -15,6 +15,23 @@
 static_assert(CaptureData::DEVICE_ID == CaptureState::DEVICE_ID);
 
 namespace {
+
+// The batch index of an edge that came alone, from AddEdge. No real index reaches it, since a
+// count is at most this value.
+constexpr U64 NO_BATCH = ~U64{0};
+
+// The end of a report about a line: the name its user knows it by and, for an edge from AddEdges,
+// the index into the samples passed. Empty for an unnamed line without a batch index.
+std::string LineNote(const LineState& line, U64 batch_index = NO_BATCH) {
+  std::string note;
+  if (!line.name.empty()) note = "line \"" + line.name + "\"";
+  if (batch_index != NO_BATCH) {
+    if (!note.empty()) note += ", ";
+    note += "samples[" + std::to_string(batch_index) + "] of AddEdges";
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
 
 // Turns a channel index into its line, or reports misuse under the caller's operation name and
 // returns null. Callers must handle null; the capture keeps ownership of the line.
@@ -75,19 +92,23 @@
 
 namespace {
 
-void AppendEdge(CaptureState& state, LineState& line, U32 channel_index, U64 sample) {
+// The batch index serves the reports only; their text is built once an edge is refused, so
+// accepted edges do not pay for it.
+void AppendEdge(CaptureState& state, LineState& line, U32 channel_index, U64 sample,
+                U64 batch_index) {
   // A wrong edge would invert the line's level for the rest of the capture, so it is refused
   // rather than stored.
   if (state.finished.load(std::memory_order_relaxed)) {
     ReportMisuse("AddEdge: the capture is finished; edge at " + std::to_string(sample) +
-                 " on line " + std::to_string(channel_index) + " refused");
+                 " on line " + std::to_string(channel_index) + " refused" +
+                 LineNote(line, batch_index));
     return;
   }
   // The check on written lets a line's first edge lie at sample 0.
   if (line.written > 0 && sample <= line.last_written) {
     ReportMisuse("AddEdge: edges of line " + std::to_string(channel_index) +
                  " must ascend strictly; " + std::to_string(sample) + " follows " +
-                 std::to_string(line.last_written));
+                 std::to_string(line.last_written) + LineNote(line, batch_index));
     return;
   }
   // The horizon itself is still open: after Publish(50) an edge at 50 is accepted and one at 49 is
@@ -95,7 +116,8 @@
   if (sample < state.known_until.load(std::memory_order_relaxed)) {
     ReportMisuse("AddEdge: edge at " + std::to_string(sample) + " on line " +
                  std::to_string(channel_index) + " lies below the published horizon " +
-                 std::to_string(state.known_until.load(std::memory_order_relaxed)));
+                 std::to_string(state.known_until.load(std::memory_order_relaxed)) +
+                 LineNote(line, batch_index));
     return;
   }
   const U64 high = sample & LineState::HIGH_BITS;
@@ -118,15 +140,15 @@
 void CaptureData::AddEdge(U32 channel_index, U64 sample) {
   LineState* line = FindLine(*state, channel_index, "AddEdge");
   if (line == nullptr) return;
-  AppendEdge(*state, *line, channel_index, sample);
-}
-
-// A refused sample is reported and skipped while the rest are still tried: 10, 10, 12 stores 10
-// and 12.
+  AppendEdge(*state, *line, channel_index, sample, NO_BATCH);
+}
+
+// A refused sample is reported with its index and skipped while the rest are still tried:
+// 10, 10, 12 reports samples[1] and stores 10 and 12.
 void CaptureData::AddEdges(U32 channel_index, const U64* samples, U64 count) {
   LineState* line = FindLine(*state, channel_index, "AddEdges");
   if (line == nullptr) return;
-  for (U64 i = 0; i < count; ++i) AppendEdge(*state, *line, channel_index, samples[i]);
+  for (U64 i = 0; i < count; ++i) AppendEdge(*state, *line, channel_index, samples[i], i);
 }
 
 void CaptureData::ReserveEdges(U32 channel_index, U64 count) {
@@ -167,7 +189,8 @@
     LineState& line = *state->lines[i];
     if (line.written > 0 && line.last_written >= end) {
       ReportMisuse("Finish: end sample " + std::to_string(end_sample) +
-                   " does not lie past the last edge of line " + std::to_string(i));
+                   " does not lie past the last edge of line " + std::to_string(i) +
+                   LineNote(line));
       // A too-early end is reported but the capture still finishes. With end 100 and a last edge
       // at 100, the end becomes 101; raising it keeps earlier lines' edges below it too.
       end = line.last_written + 1;
